KeptAssetFramesTest only ever gives a compositor its effect before the first frame. The situation that matters to a user is different: the camera is already running, and an effect is picked, or swapped for another, between two frames. Please cover that on one running compositor. After each new choice, frames must keep going out without the effect while its pieces wait to be made. Once they are made, the frame must show the finished effect. Choosing no effect at the end must bring the plain picture back. The existing case must keep all its checks.

The promise under test is that a newly chosen effect never holds back the camera. Today the test sets `SharedSettingsKey::videoEffect` inside the `Publisher` constructor, before the compositor exists. Every compositor in this file therefore starts with its effect already in place. That covers a start with an effect saved from earlier, but not a choice made while frames are going out.

The cause is in how `Publisher` is built. The settings store is a local variable of the constructor, called `suite`. The compositor receives a share of it through `options.suite`, but the test keeps no handle of its own once the constructor returns. There is simply no way to change the effect of a publisher that has already rendered something.

The compositor itself supports the change. Its header says that each frame reads the settings afresh, so writing a new value into the same store is how a new choice reaches it. I therefore make the store a member of `Publisher` and add a small `choose` method that writes the effect. The constructor calls the same method, so the initial choice and a later one go through one line of code and cannot drift apart.

An alternative is to build a second `Publisher` with the other effect and compare the two. That would not test anything new, because a fresh compositor has fresh effect state. The interesting part is what one compositor does when its state already holds another effect's finished pieces, so the publisher has to survive the change.

The second thing I need is the stored jobs. At present the existing case declares a vector, installs a lambda in `keptAssetExecutor` that appends to it, and later loops over the vector to run everything. A second case would have to repeat all of that. Moreover, the loop leaves the jobs in the vector after running them. With two effects in a row on one compositor, the check that jobs are waiting would then pass for the second effect merely because the first effect's old jobs are still there, and those jobs would run twice.

So I move this into a `HeldJobs` struct that supplies the options and runs the jobs. Its `run` takes the vector out with `std::exchange` before calling the jobs, so each job runs once and the vector is empty before the next choice. The executor captures `this`, so the object has to outlive the compositor. Both cases declare it before the publisher, which means that it is destroyed afterwards. The existing case uses the struct too and keeps its assertion that jobs are waiting, as well as its comparisons with the plain frame and with the frame made at once.

The new case begins with `VideoEffect::none` and renders one frame, which must equal the plain reference. Then it chooses flame on the running compositor and renders three frames with the jobs held. Each must equal the plain frame, and each must raise `generation()` by one, which shows that the frame was really published and is not the earlier file read again. After `held.run()`, the next frame must differ from the plain one and equal the frame of a compositor that makes its pieces at once. The same steps then follow for snow.

In numbers, the first plain frame is generation 1, the three waiting flame frames are 2, 3 and 4, and the finished flame frame is 5. Snow waits through 6, 7 and 8 and is finished at 9. I read the generation before each choice and count from there, so the expectations do not depend on the order of the effects. With the present constructor, `Publisher(VideoEffect::flame, ...)` can only produce the sequence that begins with flame at generation 1.

The step from flame to snow is the more demanding one. The frame just before the choice shows finished flame, so a compositor that kept the old effect on screen while the new one is being made would fail the comparison with `plain`. The header says that an effect's frames go out without it until its pieces are made, so the plain picture is the right expectation here, not the previous effect.

I use only flame and snow in the new case, and not the five effects of the existing one. The existing case gives each effect its own compositor, so it does not matter there whether two effects share a piece. On one compositor it does matter: if, say, `oldTV` and `vhs` shared a pattern, the second might have less left to make, or nothing. Flame and snow are probably unrelated in what they keep, which makes the requirement that jobs are waiting a fair one for both.

The case ends by choosing `none` again and expects the plain frame at once, since no pieces need making for it. Byte comparisons stay valid throughout because the publishers run on a constant clock, so a frame rendered as the ninth of one compositor can be compared with the first of another. I also include the headers `<functional>`, `<memory>` and `<utility>`, because the helpers use `std::function`, `std::shared_ptr` and `std::exchange` directly. The opening comment gains a sentence on when the effect is chosen.

@@ -5,14 +5,18 @@
  * temporary folder, and render returns the bytes of the published frame file. The test stores the
  * compositor's making jobs instead of running them. Until the jobs run, each frame must equal the
  * frame rendered with no effect. After they run, the frame must match one from a compositor that
- * makes its pieces at once.
+ * makes its pieces at once. This holds for an effect chosen before the first frame and for one
+ * chosen while frames are already going out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/CompositorGeometry.h"
@@ -38,13 +42,13 @@
 // A compositor publishing into a folder of its own, with the effect chosen and nothing else laid over it.
 struct Publisher {
   test::TempDir dir;
+  std::shared_ptr<settings::SettingsStore> suite = std::make_shared<settings::SettingsStore>();
   std::unique_ptr<FrameCompositor> compositor;
 
   Publisher(VideoEffect effect, FrameCompositor::Options options) {
-    auto suite = std::make_shared<settings::SettingsStore>();
     suite->set(SharedSettingsKey::overlayImageEnabled, false);
     suite->set(SharedSettingsKey::lowerThirdEnabled, false);
-    suite->set(SharedSettingsKey::videoEffect, QString::fromUtf8(rawValue(effect).data()));
+    choose(effect);
     options.threads = 2;
     options.suite = suite;
     // A constant clock keeps the output independent of when a frame is rendered, so frames from
@@ -53,6 +57,10 @@
     options.container = [] { return std::optional<std::filesystem::path>(); };
     compositor = std::make_unique<FrameCompositor>(std::move(options));
     compositor->setFrameBuffer(*FrameBridge::openSharedBuffer(dir.path(), true));
+  }
+  // The compositor reads its settings afresh for each frame, so the next one follows this choice.
+  void choose(VideoEffect effect) {
+    suite->set(SharedSettingsKey::videoEffect, QString::fromUtf8(rawValue(effect).data()));
   }
   std::vector<char> render(const media::VideoFrame& frame) {
     compositor->renderFrame(frame);
@@ -67,28 +75,40 @@
   return options;
 }
 
+// The making jobs of a compositor, only collected: an effect's pieces stay unmade until run() is called. Declare it
+// before the publisher that takes its options, whose executor refers to it.
+struct HeldJobs {
+  std::vector<std::function<void()>> jobs;
+
+  FrameCompositor::Options options() {
+    FrameCompositor::Options options;
+    options.keptAssetExecutor = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    return options;
+  }
+  // Runs each held job once and leaves none behind, so that jobs held later belong to later frames.
+  void run() {
+    for (std::function<void()>& job : std::exchange(jobs, {})) {
+      job();
+    }
+  }
+};
+
 TEST(KeptAssetFramesTest, ANewEffectsFramesGoOutWithoutItUntilItsPiecesAreMade) {
   const media::VideoFrame camera = cameraFrame();
   const std::vector<char> plain = Publisher(VideoEffect::none, atOnce()).render(camera);
   for (VideoEffect effect :
        {VideoEffect::flame, VideoEffect::snow, VideoEffect::oldTV, VideoEffect::securityCam, VideoEffect::vhs}) {
     SCOPED_TRACE(std::string(rawValue(effect)));
-    std::vector<std::function<void()>> jobs;
-    FrameCompositor::Options options;
-    // Jobs are only collected here, so the effect's pieces stay unmade until the loop below runs
-    // them.
-    options.keptAssetExecutor = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    Publisher publisher(effect, std::move(options));
+    HeldJobs held;
+    Publisher publisher(effect, held.options());
     // Every frame is published while the pieces wait: none of them waits for the make.
     for (std::uint64_t i = 1; i <= 3; ++i) {
       EXPECT_TRUE(publisher.render(camera) == plain);
       // The generation counts the frames rendered so far: 1, 2, then 3.
       EXPECT_EQ(publisher.compositor->generation(), i);
     }
-    ASSERT_FALSE(jobs.empty());
-    for (std::function<void()>& job : jobs) {
-      job();
-    }
+    ASSERT_FALSE(held.jobs.empty());
+    held.run();
     const std::vector<char> treated = publisher.render(camera);
     EXPECT_FALSE(treated == plain);
     // Once the jobs have run, the frame matches that of a publisher that made its pieces at once.
@@ -96,5 +116,30 @@
   }
 }
 
+TEST(KeptAssetFramesTest, AnEffectChosenBetweenFramesWaitsForItsPiecesToo) {
+  const media::VideoFrame camera = cameraFrame();
+  const std::vector<char> plain = Publisher(VideoEffect::none, atOnce()).render(camera);
+  HeldJobs held;
+  Publisher publisher(VideoEffect::none, held.options());
+  EXPECT_TRUE(publisher.render(camera) == plain);
+  // Flame follows no effect; snow follows flame, whose pieces are made and showing by then.
+  for (VideoEffect effect : {VideoEffect::flame, VideoEffect::snow}) {
+    SCOPED_TRACE(std::string(rawValue(effect)));
+    const std::uint64_t before = publisher.compositor->generation();
+    publisher.choose(effect);
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(publisher.render(camera) == plain);
+      EXPECT_EQ(publisher.compositor->generation(), before + i);
+    }
+    ASSERT_FALSE(held.jobs.empty());
+    held.run();
+    const std::vector<char> treated = publisher.render(camera);
+    EXPECT_FALSE(treated == plain);
+    EXPECT_TRUE(treated == Publisher(effect, atOnce()).render(camera));
+  }
+  publisher.choose(VideoEffect::none);
+  EXPECT_TRUE(publisher.render(camera) == plain);
+}
+
 }  // namespace
 }  // namespace vidlark
